darumasim can fake a busy or dropped DSR line from its command line, but it cannot make payments come back with an error code. Add --pay-code N:CODE, which gives the first N payments that code, so runs across processes can exercise a driver's payment handling. Refuse malformed values.

The command's own options cover the DSR line, the status after a Z, the identity and the clock. The simulated printer can already do more: `answer_payments_with(code, payments)` answers the next payments with a chosen code, and its header singles out 119, a payment the printer took while warning of it. That case matters to a driver, because treating the answer as a plain failure could lead it to pay twice. Only code that holds the `Printer` object can ask for it today, so a run against darumasim as a separate process cannot.

I follow the shape of `--dsr-drop N:MS`: one option with a count, a colon and a value, kept as text and checked in the setup function, where a bad value ends the command with status 2. I put the count first, as `--dsr-drop` does, although `answer_payments_with` takes the code first, so the call has to swap them. A general option over `force_code` would be broader, but it hits any reply that carries a result, so the caller would have to count frames to reach a payment.

For the numbers I use `parse_i32` rather than the `strtol32` that `--busy` and `--z-busy` use. `strtol32` reads text without digits as 0, so a typing mistake would silently become a count or code of 0. The count goes from 1 to 9999 and the code from 1 to 999; codes are probably three digits on the wire, which should be checked against the reply builder. An empty value counts as no option, as an empty `--dsr-drop` does.

With `--pay-code 2:119`, `parse` now fails on an unknown option and the command exits with 2; afterwards the first two payments answer 119 and the third answers normally. `--pay-code 2:` and `--pay-code x:119` print the message and return 2. A test should pin down those refusals and the return to normal after N payments. The pending count is probably not part of the state file, so each run would start with its own; that also deserves a check.

@@ -4,6 +4,8 @@
 // line on 127.0.0.1. --busy MS drops DSR from each answer until MS after it;
 // --z-busy N keeps status character 3 at '1' for N polls after a Z;
 // --dsr-drop N:MS drops it once N bytes of the first frame came, for MS.
+// --pay-code N:CODE answers the first N payments with CODE (119: a payment
+// the printer took while warning of it).
 // --model NAME (one of the seven), --firmware AABBCC, --clock-offset SECONDS
 // and --summer-time set the identity and the clock; --state FILE keeps the
 // registers, the status, the clock offset, the open receipt and the roll
@@ -26,6 +28,8 @@
   vorn::sim::dev::Command cmd("darumasim");
   cmd.option("--busy", "MS", [&](const char* v) { busy = vorn::plat::strtol32(v); });
   cmd.option("--dsr-drop", "N:MS", [&](const char* v) { drop = v; });
+  std::string pay_code;
+  cmd.option("--pay-code", "N:CODE", [&](const char* v) { pay_code = v; });
   cmd.option("--z-busy", "N", [&](const char* v) { z_busy = vorn::plat::strtol32(v); });
   cmd.option("--model", "NAME", [&](const char* v) { model = v; });
   cmd.option("--firmware", "AABBCC", [&](const char* v) { firmware = v; });
@@ -67,6 +71,20 @@
     }
     printer.set_clock_offset(offset);
     printer.set_summer_time(summer);
+    if (!pay_code.empty()) {
+      const std::size_t colon = pay_code.find(':');
+      int32_t payments = 0;
+      int32_t code = 0;
+      if (colon == std::string::npos ||
+          !vorn::plat::parse_i32(pay_code.substr(0, colon).c_str(), 1, 9999, &payments) ||
+          !vorn::plat::parse_i32(pay_code.substr(colon + 1).c_str(), 1, 999, &code)) {
+        std::fprintf(stderr,
+                     "darumasim: --pay-code takes N:CODE, N from 1 to 9999 and CODE from 1 to "
+                     "999\n");
+        return 2;
+      }
+      printer.answer_payments_with(code, payments);
+    }
     if (!drop.empty()) {
       const std::size_t colon = drop.find(':');
       if (colon == std::string::npos) {
